The refusal tests for damaged replays write to temporary files whose names are the same in every run. Two test runs at once can therefore overwrite or remove each other's file, and a failed write goes unnoticed. A failed assertion also leaves temporary files or folders behind. Each run should use its own paths, clean them up after a failed assertion too, and confirm the damaged replay was written before loading it.

The parameterised test builds its path from the temporary directory, the prefix `mw-replay-` and the case name, so nothing in the path distinguishes one process from another. For the case `Empty` with `/tmp` as the temporary directory, every run on the machine uses `/tmp/mw-replay-Empty`. If two build trees run their tests together, one process can truncate or remove that file between the other's write and its `ReplayFile::Load`. The folder and pipe test already avoids this by appending `::getpid()`.

The write itself is also unchecked, because the `std::ofstream` is a temporary whose state is discarded. That matters here because the expected outcome is a refusal: the log check looks only for the path followed by ` refused: `. A file that was never written would probably be refused by `Load` with a similar line, so the test could pass without `Load` ever seeing the damaged bytes. I want a named stream that is closed and then asserted, so that buffered output is flushed before its state is examined. The `Empty` case still works, since writing zero bytes to an opened file leaves the stream good.

Cleanup has a related weakness in both tests. `ASSERT_EQ` returns from the test body, so a wrong number of log lines skips `std::filesystem::remove(path)`, and a failing `mkfifo` skips the removal of the folder that was just created. Appending the process id alone would make this worse, because each failing run would then leave a file under a new name. I therefore tie removal to the lifetime of a small object that owns the path. Its destructor runs on early returns as well, and it uses the `std::error_code` overload of `std::filesystem::remove` because a destructor should not throw; a path that does not exist because the write or `mkfifo` failed is not an error for `remove`. Copying is disabled so that one path has one owner. Plain `remove` is enough, since the folder is empty and the other two paths are a file and a pipe.

With the new naming, processes 4711 and 4712 running the `Empty` case use `/tmp/mw-replay-Empty-4711` and `/tmp/mw-replay-Empty-4712`, so neither touches the other's bytes. The folder test keeps the names it has today, for example `/tmp/mw-replay-folder-4711`. If `mkfifo` fails there, the folder currently stays in `/tmp`, whereas the owning object removes it when the assertion returns.

Changing the fixture to hold the path would serve the parameterised test but not the separate folder and pipe test, so one helper shared by both is simpler. The existing expectations about refusal, the single log line and its text keep their meaning. The one new check is that the damaged replay was written successfully. The pipe's descriptor is still closed before the pipe is removed, because the destructors run at the end of the test body.

@@ -91,6 +91,25 @@
 size_t FrameBytes() { return OneFrame(false).size() - OneFrame(true).size(); }
 size_t FrameCountAt(const std::vector<uint8_t>& oneFrame) { return oneFrame.size() - 4 - FrameBytes() - 3; }
 
+// A path in the temporary folder with this process's number in its name, so that runs side by side
+// do not share it. What was made there is removed with the object, also after a failed ASSERT.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("mw-replay-" + name + "-" + std::to_string(::getpid()))) {}
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct Refusal {
     const char* name;
     std::function<std::vector<uint8_t>(std::vector<uint8_t>)> damage;
@@ -107,14 +126,16 @@
     EXPECT_FALSE(read.file);
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
 
-    const auto path = std::filesystem::temp_directory_path() / (std::string("mw-replay-") + c.name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const ScratchPath scratch(c.name);
+    const std::string path = scratch.path().string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;  // a missing file would be refused too
     LogCapture log;
-    EXPECT_FALSE(ReplayFile::Load(path.string()));
+    EXPECT_FALSE(ReplayFile::Load(path));
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("replay " + path.string() + " refused: "), std::string::npos) << log.lines()[0];
-    std::filesystem::remove(path);
+    EXPECT_NE(log.lines()[0].find("replay " + path + " refused: "), std::string::npos) << log.lines()[0];
 }
 
 // Offsets into Sample().Encode(): the magic (8), the format (1), the version's length and text,
@@ -172,19 +193,17 @@
 // A path that is no file (a folder, a pipe that would wait for a writer) is refused before it is
 // opened.
 TEST(ReplayFileTest, APathThatIsNoFileIsRefused) {
-    const auto folder = std::filesystem::temp_directory_path() / ("mw-replay-folder-" + std::to_string(::getpid()));
-    const auto pipe = std::filesystem::temp_directory_path() / ("mw-replay-pipe-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int holder = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);  // so that a blocking open returns
-    for (const auto& path : {folder, pipe}) {
+    const ScratchPath folder("folder");
+    const ScratchPath pipe("pipe");
+    std::filesystem::create_directories(folder.path());
+    ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
+    const int holder = ::open(pipe.path().c_str(), O_RDWR | O_NONBLOCK);  // so that a blocking open returns
+    for (const auto& path : {folder.path(), pipe.path()}) {
         LogCapture log;
         EXPECT_FALSE(ReplayFile::Load(path.string()));
         EXPECT_TRUE(log.Contains("replay " + path.string() + " refused: it is not a file")) << path;
     }
     ::close(holder);
-    std::filesystem::remove(pipe);
-    std::filesystem::remove(folder);
 }
 
 }  // namespace
